The cross-promotion box relies on every video it receives becoming playable. If one never gets prepared, the box keeps that ad for good: it neither appears nor asks for another. A showing is also poorly protected, because a late retry or answer can swap the ad, its name and its video while the box is on screen, and the video plays on after Hide. Wanted: an ad whose video is still not prepared after about half a minute of game time is replaced, with a waiting Show carried over; a running showing keeps its ad; hiding stops the video.

The box depends on `_needRequesting` to get its next ad. The present description at the top of the file says that the flag is raised again by an empty answer or by `Play`, and that `Update` calls `Play` only once `_willShow` meets a prepared player. If an ad arrives and its video never gets prepared, neither event happens by itself. The answer was not empty, and the per-frame check never reaches `Play`, so the flag stays lowered and `RequestAd` returns at once.

`OnAdArrived` is where this begins. After storing the ad it calls `SetUrl` and `Prepare`, and nothing follows up on the result. A dead address, a broken file or a connection lost during the download all leave the box waiting. `Hide` does not help either, because its `RequestAd` call meets the same lowered flag.

The player does have an `onError` event, and subscribing to it is the obvious alternative. It would react sooner to a reported failure, but a download that stalls probably reports nothing, so a time limit would still be needed. The component also holds just one connection, which serves the button, and I want to leave the class declaration alone. A delayed check on `IsPrepared` covers both failure and stalling with calls that the component already has.

So `WatchVideo` uses `Invoke` to look at the player 10 seconds after the ad arrives. A prepared video ends the watch. Otherwise it calls `Prepare` again and looks once more 10 seconds later, with two such further tries before `giveUp` runs. I call `Prepare` without `SetUrl` because a slow video may still be loading, and setting the address could drop it. I expect players to tolerate a repeated `Prepare` during loading, but that should be checked against the real one.

Take an ad that arrives at 100 seconds of game time with a video that cannot be loaded. Under the present lines `_needRequesting` is false at that moment and is still false an hour later, unless someone calls `Play` directly. Under the new lines `Prepare` is called again at 110 and 120 seconds. At 130 seconds the ad is given up with a warning, the flag is raised and `RequestAd` goes out. If the video becomes prepared at 112 seconds instead, the look at 120 finds it ready and does nothing more.

Giving up leaves `_willShow` as it is. If the game called `Show` while the broken video was pending, the request to show still stands and the next prepared video satisfies it. The old ad also stays in `_ad` until a new one replaces it, which matches how an ad that has been played is treated. If the new request comes back empty, the existing retry after `kRetryDelay` takes over.

The second weakness concerns the retry. Suppose an empty answer at 0 seconds schedules a retry for 5. The box is hidden at 3 while its button is active, which sends a request early, and `Show` follows. An ad arrives at 4 and plays at 4.5, and `Play` raises the flag. At 5 the old retry therefore gets through, and its answer overwrites `_ad`, the name and the player's address in the middle of the showing. With the new lines `Play` cancels the pending retry at 4.5, so nothing is sent at 5.

`Play` cancels the video check as well, since it has to end with the waiting. `Play` can be called directly on a video that is not prepared yet, and the player then prepares it itself. Without the cancellation, the watch could give up the ad while the box is on screen. The retry is cancelled only when `_ad` holds something: with no ad there is no showing to protect, and the search for the first ad should go on.

A request already under way cannot be cancelled, so its answer needs separate care. After `Hide` the used-up video may still be prepared, and a quick `Show` can play it again before the next ad arrives. Sending a request lowers `_needRequesting`, and `Play` raises it. An answer that meets a raised flag while an ad is stored therefore normally means that a showing has begun since. `OnAdArrived` turns such an answer away, and because the flag stays raised, the next `Hide` of a box in use asks again.

That reading of the flag has one imprecise case. If two requests overlap and the first comes back empty, the flag is raised by that failure, and a good second answer is turned away too. The retry scheduled by the failure is still pending, so the box loses a few seconds and does not get stuck. I accept this, because telling the two cases apart would take another field in the class.

`Hide` currently moves the box to `kOffScreenX` and never touches the player, so a video can keep playing off screen. It should call `Stop` when `_needRequesting` is raised, because then the player holds no fresh ad waiting for its turn. I prefer that to asking `IsPlaying`, which may be false while a direct `Play` is still preparing its video. When the flag is lowered, the next ad may be in preparation, and stopping the player could disturb it. The stop comes before `RequestAd` so that it cannot hit the video that an immediate answer brings.

Overlapping requests can also deliver two ads in a row, and each would start its own watch. An older watch would then judge the newer video too early, so `OnAdArrived` cancels any pending check before it starts a new one. The delayed calls need names for this, and I keep "RequestAd" as the retry's name. The limits live in the anonymous namespace because nothing outside this file needs them.

Tests should use a player whose preparation the test controls. One should let 30 seconds of game time pass without preparation and expect a second request with `willShow()` still true. Another should prepare the video after the first look and expect no further request. Two more should cover a retry that falls due during a showing and an answer that arrives during a replay, with `ad()` unchanged in both. The last should call `Hide` after `Play` and expect the player to be stopped, and also call `Hide` during preparation and expect it to be left alone.

@@ -1,10 +1,15 @@
 /*
- * Runs the box on two flags and a per-frame check. A request stores the ad and starts preparing
- * its video; Show only raises _willShow, and Update calls Play once that flag meets a prepared
- * player. _needRequesting lets one request through and is raised again by an empty answer or by
- * Play, so the next ad is fetched when the box is hidden after a showing.
+ * Runs the box on two flags, a per-frame check and two delayed calls. A request stores the ad and
+ * starts preparing its video; Show only raises _willShow, and Update calls Play once that flag
+ * meets a prepared player. _needRequesting lets one request through and is raised again by an empty
+ * answer, by a video that does not get prepared in time, or by Play, so the next ad is fetched when
+ * the box is hidden after a showing. The delayed calls are the retry after an empty answer and the
+ * check on a video being prepared; Play cancels them, so that a showing keeps its ad.
  */
 #include "services/CrossPromo/Ads.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,30 @@
                       field(&Ads::nameGame, "nameGame"), field(&Ads::button, "button"))
 
 namespace {
+
+// Names of the delayed calls, by which they are cancelled.
+constexpr const char* kRetryCall = "RequestAd";
+constexpr const char* kVideoCheckCall = "CheckVideo";
+
+// Game time between two looks at a video that is being prepared.
+constexpr float kVideoCheckDelay = 10.0f;
+// How many times Prepare is called again before the ad is given up.
+constexpr int kPrepareRetries = 2;
+
+// Looks at the box's player after kVideoCheckDelay. A video that is not prepared by then gets
+// another try and another look while `retries` lasts; after that `giveUp` runs.
+void WatchVideo(Ads& box, int retries, std::function<void()> giveUp) {
+    box.Invoke(kVideoCheckCall, kVideoCheckDelay, [&box, retries, giveUp = std::move(giveUp)] {
+        if (!box.videoPlayer || box.videoPlayer->IsPrepared()) return;
+        if (retries == 0) {
+            giveUp();
+            return;
+        }
+        // Prepare alone, without SetUrl: a slow video may still be on its way.
+        box.videoPlayer->Prepare();
+        WatchVideo(box, retries - 1, giveUp);
+    });
+}
 
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
@@ -79,11 +108,14 @@
 }
 
 void Ads::OnAdArrived(const std::optional<AdJson>& ad) {
+    // Sending the request lowered the flag. Raised again with an ad at hand, it tells that Play has
+    // run since: the box keeps the ad it is showing, and Hide asks for the next one.
+    if (_ad && _needRequesting) return;
     if (!ad) {
         // Must be raised before the retry runs, because RequestAd returns at once while it is
         // false.
         _needRequesting = true;
-        Invoke("RequestAd", kRetryDelay, [this] { RequestAd(); });
+        Invoke(kRetryCall, kRetryDelay, [this] { RequestAd(); });
         return;
     }
     _ad = ad;
@@ -91,6 +123,14 @@
     if (!videoPlayer) return;
     videoPlayer->SetUrl(ad->video);
     videoPlayer->Prepare();
+    // Requests can overlap, so a check on the video before this one may still be pending.
+    CancelInvoke(kVideoCheckCall);
+    WatchVideo(*this, kPrepareRetries, [this] {
+        engine::Log::Warning("[GameUtils] Ads : the ad video could not be prepared, asking for another ad");
+        // _willShow is left as it is: a Show that is still waiting applies to the next ad.
+        _needRequesting = true;
+        RequestAd();
+    });
 }
 
 void Ads::Show() {
@@ -98,17 +138,25 @@
 }
 
 void Ads::Hide() {
+    // While the flag is raised the player holds no ad that still waits to be shown, so it can be
+    // stopped. This comes before the request, whose answer hands the player its next video.
+    if (_needRequesting && videoPlayer) videoPlayer->Stop();
     if (IsInUse()) RequestAd();
     _willShow = false;
     PlaceBox(kOffScreenX);
 }
 
 void Ads::Play() {
+    // From here on the ad stays until the box is hidden: neither call may replace it meanwhile.
+    // Without an ad there is nothing to keep, and the retry goes on looking for the first one.
+    CancelInvoke(kVideoCheckCall);
+    if (_ad) CancelInvoke(kRetryCall);
     PlaceBox(0.0f);
     if (utilsAds) utilsAds->DisplayAd();
     if (videoPlayer) videoPlayer->Play();
     _willShow = false;
-    // The ad is used up but stays in _ad, so taps during the video still refer to it.
+    // The ad is used up but stays in _ad, so taps during the video still refer to it. The raised
+    // flag also makes OnAdArrived turn away an answer that comes during the showing.
     _needRequesting = true;
 }
 
